When a replayed action addresses the wrong dialog item, the error gives too little to find the mistake. "item 7 is not a field" does not say which dialog item 7 belongs to or what kind of item it is, and "has no preset 5" does not say which presets exist. When a modal dialog blocks an action, the error names the modal dialog but not the one the action was meant for.

The errors for typing, stepping, picking a preset and picking an entry should identify the item's type and dialog. An unknown preset should bring up the presets on offer, and a blocked action should name its target. Keep the present opening words, and when an error is raised, unchanged.

The errors about a misused item are built from the item's ID and a short reason. In type the text is "item ", the ID and " is not a field", and step, pickPreset and pickEntry follow the same pattern. An ID means little without its dialog, because IDs are looked up within one dialog and nothing stops two dialogs from both having an item 7. The text also leaves out item->type, although that is the value the check in type or step has just rejected.

This matters most for actions that run inside a modal dialog. What goes wrong there is kept and thrown again later: the replay program calls throwPendingError only when it is not inside a modal run. By the time someone reads the message, the dialog in question may already be closed, so the message has to carry its own context.

I take two dialogs, "Dash" and "Grid", that each have an item 7, where the one in "Dash" is a static text. Typing into that one gives "item 7 is not a field" today, which fits either dialog. With the new lines it gives: item 7 is not a field; it is an ADM Text Static Type in the dialog "Dash". The reader then knows both where to look and why the item was refused.

I put the shared wording in one helper, itemError, which returns a HostError built from the manager, the item and the reason. Extending each throw separately would repeat the same suffix six times, and the copies would drift apart. The helper can be a free function in the unnamed namespace, since Item and titleOf are public in DialogManager, so the class declaration stays as it is. It uses the type's own name from the SDK because plug-in authors already know those strings. They all begin with "ADM", so the fixed article "an" reads correctly.

pickPreset needs something more. It searches the list for an entry ID, and on failure it reports only the ID that was asked for. pickEntry at least says how many entries the list holds, but a count would not help here, because preset IDs need not be consecutive or match positions. The useful answer is the IDs themselves with their texts, since the text is what a person sees in the popup.

Suppose item 4 in "Dash" is a spin edit popup with preset 1 "1 mm" and a disabled preset 2 "2 mm", and the action asks for preset 5. The present message is "item 4 has no preset 5". The new one is: item 4 has no preset 5 (it offers 1 "1 mm", 2 "2 mm" (disabled)); it is an ADM Spin Edit Popup Type in the dialog "Dash". The disabled mark is there because pickPreset silently ignores a disabled entry, and someone correcting the ID should not switch to one that does nothing. Separators are left out, as they are not presets anyone would choose. A list without any presets gives "it offers none" rather than an empty pair of brackets. Entry texts are in Mac OS Roman, so they go through macRomanToUtf8, as the chosen entry's text already does before it is entered.

reachable has a related gap. If the modal dialog "Options" is open and an action targets "Dash", the error is: the modal dialog "Options" is open. That names the obstacle but not the target. Its new ending says that the dialog "Dash" can't be reached. titleOf(ref) is safe at that point, because the check for a missing dialog comes first. The order of the three checks does not change, so a hidden dialog behind a modal one still gets the modal error.

Each message still begins with its present words, and the new information follows them. Putting the dialog's name right after the item's ID would read slightly better, but it would break any comparison that looks for "item 7 is not a field" within the text. A test that compares one of these messages in full would need its expected text extended, and I still have to check whether any does. The exception type and the conditions that raise it are unchanged, and so are the errors for an item that is gone, since there is no record left from which to read a type or a dialog.

Tests should pin down the full text for a static text item given to type and to step, for a popup list given to pickPreset, and for an item without a list given to pickEntry. For pickEntry, position 3 in a list of 3 entries should still report "(it holds 3)" before the new ending. For presets, one case should mix an enabled entry, a disabled entry and a separator, and another should use an empty list. One case with an open modal dialog should check that both titles appear.

@@ -85,6 +85,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+/// The error for an item that can't be used as asked. Item IDs repeat from one dialog to the next, so
+/// the text also tells the item's type and its dialog.
+HostError itemError(const DialogManager& manager, const DialogManager::Item& item, const std::string& problem) {
+    // The name of every known type starts with "ADM", hence "an".
+    return HostError("item " + std::to_string(item.id) + " " + problem + "; it is an " + item.type +
+                     " in the dialog \"" + manager.titleOf(item.dialog) + "\"");
+}
+
+/// The presets of a field's list by ID and text, for the error about an ID that none of them has.
+std::string offeredPresets(const DialogManager& manager, const DialogManager::List& list) {
+    std::string offered;
+    for (ADMEntryRef ref : list.entries) {
+        const DialogManager::Entry* entry = manager.entry(ref);
+        // A separator only divides the presets.
+        if (!entry || entry->separator) continue;
+        offered += offered.empty() ? "it offers " : ", ";
+        offered += std::to_string(entry->id) + " \"" + macRomanToUtf8(entry->text) + "\"";
+        // Picking a disabled preset does nothing, so the text marks it.
+        if (!entry->enabled) offered += " (disabled)";
+    }
+    return offered.empty() ? "it offers none" : offered;
 }
 
 nlohmann::json rectJson(const ASRect& r) {
@@ -558,7 +581,9 @@
     if (!dialog) throw HostError("the dialog is gone");
     ADMDialogRef modalDialog = innermostModal();
     // Checked in this order: a gone dialog, then another modal dialog in front, then a hidden one.
-    if (modalDialog && modalDialog != ref) throw HostError("the modal dialog \"" + titleOf(modalDialog) + "\" is open");
+    if (modalDialog && modalDialog != ref)
+        throw HostError("the modal dialog \"" + titleOf(modalDialog) + "\" is open, so the dialog \"" + titleOf(ref) +
+                        "\" can't be reached");
     if (!dialog->visible) throw HostError("the dialog \"" + titleOf(ref) + "\" is not shown");
     // The lookup runs on the const table, so the const_cast gives back a writable record.
     return const_cast<Dialog&>(*dialog);
@@ -576,7 +601,7 @@
 void DialogManager::type(ADMItemRef field, const std::string& text) {
     const Item* item = items_.find(field);
     // A gone item passes this check and throws in actionable instead.
-    if (item && !isField(item->type)) throw HostError("item " + std::to_string(item->id) + " is not a field");
+    if (item && !isField(item->type)) throw itemError(*this, *item, "is not a field");
     if (actionable(field)) enter(field, text);
 }
 
@@ -627,7 +652,7 @@
 void DialogManager::step(ADMItemRef ref, bool up, bool large) {
     const Item* item = items_.find(ref);
     if (item && item->type != kADMSpinEditType && item->type != kADMSpinEditPopupType)
-        throw HostError("item " + std::to_string(item->id) + " is not a spin edit");
+        throw itemError(*this, *item, "is not a spin edit");
     const Item* spin = actionable(ref);
     if (!spin) return;
     // Value 5 with small step 1, stepped down, gives 4; enterValue then rounds and clamps it.
@@ -643,13 +668,15 @@
     if (!item) throw HostError("the dialog item is gone");
     // Only fields with a list have presets, which among the known types means the spin edit popup.
     const List* list = isField(item->type) ? lists_.find(item->list) : nullptr;
-    if (!list) throw HostError("item " + std::to_string(item->id) + " has no presets");
+    if (!list) throw itemError(*this, *item, "has no presets");
     auto found = std::find_if(list->entries.begin(), list->entries.end(), [&](ADMEntryRef ref) {
         const Entry* entry = entries_.find(ref);
         return entry && entry->id == entryID;
     });
+    // Preset IDs need not be consecutive, so the error lists them rather than their count.
     if (found == list->entries.end())
-        throw HostError("item " + std::to_string(item->id) + " has no preset " + std::to_string(entryID));
+        throw itemError(*this, *item,
+                        "has no preset " + std::to_string(entryID) + " (" + offeredPresets(*this, *list) + ")");
     ADMEntryRef entryRef = *found;
     // The checks that throw come before actionable, and a disabled entry does nothing.
     if (!actionable(field) || !entries_.find(entryRef)->enabled) return;
@@ -672,12 +699,12 @@
     const Item* item = items_.find(ref);
     if (!item) throw HostError("the dialog item is gone");
     const List* list = lists_.find(item->list);
-    std::string name = "item " + std::to_string(item->id);
-    if (!list) throw HostError(name + " has no list");
+    if (!list) throw itemError(*this, *item, "has no list");
     // position is zero-based, so 3 in a list of 3 entries throws and names the count.
     if (position < 0 || static_cast<std::size_t>(position) >= list->entries.size())
-        throw HostError(name + " has no entry at position " + std::to_string(position) + " (it holds " +
-                        std::to_string(list->entries.size()) + ")");
+        throw itemError(*this, *item,
+                        "has no entry at position " + std::to_string(position) + " (it holds " +
+                            std::to_string(list->entries.size()) + ")");
     ADMEntryRef entry = list->entries[static_cast<std::size_t>(position)];
     if (actionable(ref)) choose(ref, entry);
 }
